The calendar fuzz target exercises date-time values only through a round trip: a valid date and time becomes a value and goes straight back, with at most one second of difference allowed. Fractions of a second, values beyond the 32-bit day numbers, infinities and NaN never reach the conversion to a date, and the value itself is never compared with the model. Please have the target check values of any bits against the documented day, exact fractions of a day against their time, and the value of dates with out-of-range months and days. The existing checks must stay as strict.

The date-time form of the calendar is a double, the day number plus the fraction of the day, and the target tests it in one place. DateTimeRoundTrip builds a date with a year from -30000 to 29999, a month from 1 to 12 and a day from 1 to 28, adds a valid time, and feeds the result of YXDate_DateToGregorianTime directly into YXDate_GregorianTimeToDate. The only check on the outcome is that the instant that comes back equals the first one or lies at most one second before it.

That leaves two gaps. The double passed to YXDate_GregorianTimeToDate is always one that the library has just made from a whole second, so a fuzzer cannot steer it towards a fraction of a second, a huge magnitude, an infinity or a NaN. And since the double is never looked at, an error that both conversions share, such as a constant shift of the value, cancels out and the round trip still passes.

The public header is specific about these inputs. The day is the value rounded down, a value beyond the 32-bit day numbers gives the nearest one at 00:00:00, NaN gives day 0, and the time fields are truncated one by one. Those are exactly the promises a fuzz target can hold the library to, and the model already supplies the expected date for any 32-bit day number.

I split the work into three operations, because each kind of input allows a different strength of check. ValueToDateTime uses values whose exact meaning I know, AnyValueToDateTime uses any 64 bits, and DateTimeToValue goes in the other direction. A single operation on raw bits looks simpler, but most bit patterns of a double are either enormous or close to zero, so ordinary days with ordinary fractions would come up rarely.

For the exact case I take a 32-bit day number and a part of the day in 65536ths. The day needs at most 32 bits and the part 16, so the sum fits the 53-bit significand of a double without rounding. The expected second then comes from integer arithmetic, part * 86400 / 65536, and the date must match ModelDate exactly. For the time I keep the tolerance of the round trip, equal or one second less, because field-by-field truncation may land just under a whole second. One 65536th of a day is 675/512 seconds, so an expected time that is not a whole second lies at least 1/512 of a second away from one, far more than the rounding error of the double arithmetic.

Take day number -1 with part 32768, which is the value -0.5. ValueToDateTime expects 14 October 1582 and 43200 seconds, that is 12:00:00. A conversion that rounds towards zero would answer day 0 and fail the date check at once. With part 512 the expected time is 675 seconds, 00:11:15, and 00:11:14 is accepted too, while 00:11:16 is not. The present round trip can reach the first instant, but it judges only the combined seconds after both conversions, never the date of a value chosen independently.

The last day number needs care. INT32_MAX plus a fraction is above the largest day number but below 2147483648, and the header does not settle whether such a value counts as beyond the range. So ValueToDateTime uses part 0 for that day. AnyValueToDateTime can still produce such a value, but there the date is the same under both readings, and I check the time only loosely.

For raw bits I copy two 32-bit reads into a double with std::memcpy, which is the well-defined way to reinterpret them. A value of 2147483648.0 or more must give INT32_MAX and one below -2147483648.0 must give INT32_MIN, both with zero seconds. So 1e300 and positive infinity both have to come out as the last day at midnight. Today no input of the target can pass either of them to the conversion.

Values inside the range must give the date of std::floor(value), and the cast to std::int32_t is safe because the range is tested first. I don't derive an exact time here. A tiny negative value such as -1e-300 belongs to day -1, yet its fraction rounds to 1.0 in double arithmetic, so the time may read as the full 86400 seconds. The check is therefore that the time is not more than 86400 seconds. For NaN I check day 0 and nothing about the time, since the header promises midnight only for values beyond the range.

In the other direction, DateTimeToValue takes any 16-bit year, day and month with a valid time of day. It subtracts the model's day number from the value, scales the remainder to seconds and requires it to be within 0.01 of the record's seconds. The largest day numbers of a 16-bit year are around 11 million, where neighbouring doubles are about 0.00016 seconds apart, so 0.01 leaves room for a few roundings and still catches an error of a single second. I keep hours, minutes and seconds valid because the header describes the fraction as the time of day and says nothing about an hour of 29.

Both value-to-date operations start from an arbitrary record instead of a zeroed one. With zeroes, a path that forgot to write the time would pass the midnight check by accident. With old contents in place, the library has to overwrite the fields for the checks to hold. The record comes from AnyDateTime, which the comparison uses too.

Two small pieces become shared. The comparison of a record's date fields with a model date moves out of DayNumberToDate into HasDate, and that check still requires the hour to stay 7. The valid time that DateTimeRoundTrip reads moves into SetValidTime, which reads hour, minute and second in the same order, so the bytes of a round trip decode as they do now.

The selector has to grow from % 4 to % 7. Selector bytes 0 to 3 keep their operations, with Compare getting its own case 3 and the last new operation taking default. Larger bytes change: a selector of 4 picks DayNumberToDate today and ValueToDateTime afterwards. Corpus inputs that use such bytes stay valid, because every byte string decodes to some sequence of operations, but they may cover different code. Seeds worth having are -0.5, a NaN, both infinities, the two range limits and a date with month 0 or day 0.

@@ -1,7 +1,10 @@
-// The calendar's calls over arbitrary day numbers, dates, times and flags, against the block-
-// walking model of the calendar tests: every conversion exactly, a day number and its date both
-// ways, date-times back to their second, and the bits of a comparison.
+// The calendar's calls over arbitrary day numbers, dates, times, date-time values and flags,
+// against the block-walking model of the calendar tests: every date exactly, a day number and its
+// date both ways, date-times to their value and back to their second, values of any bits to their
+// day, and the bits of a comparison.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <yxtools/calendar.h>
 
@@ -38,6 +41,30 @@
     return t;
 }
 
+void SetValidTime(DISKDATETIME& t, FuzzInput& in)
+{
+    t.m_wHour = static_cast<unsigned short>(in.Below(24));
+    t.m_wMinute = static_cast<unsigned short>(in.Below(60));
+    t.m_wSecond = static_cast<unsigned short>(in.Below(60));
+}
+
+// Any 64 bits as a date-time value: infinities, NaNs and the smallest numbers included.
+double AnyValue(FuzzInput& in)
+{
+    const std::uint64_t low = in.U32();
+    const std::uint64_t high = in.U32();
+    const std::uint64_t bits = low | (high << 32);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double is 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+bool HasDate(const DISKDATETIME& t, const calendar_model::Date& model)
+{
+    return static_cast<short>(t.m_wYear) == model.year && t.m_wMonth == model.month && t.m_wDay == model.day;
+}
+
 void DayNumberToDate(FuzzInput& in)
 {
     const auto n = static_cast<std::int32_t>(in.U32());
@@ -52,8 +79,7 @@
     DISKDATETIME t{};
     t.m_wHour = 7;
     FUZZ_CHECK(YXDate_GregorianToDate(n, t));
-    FUZZ_CHECK(static_cast<short>(t.m_wYear) == model.year && t.m_wMonth == model.month && t.m_wDay == model.day &&
-               t.m_wHour == 7);
+    FUZZ_CHECK(HasDate(t, model) && t.m_wHour == 7);
 }
 
 void DateToDayNumber(FuzzInput& in)
@@ -77,14 +103,57 @@
     t.m_wYear = static_cast<unsigned short>(static_cast<std::int16_t>(in.U16() % 60000 - 30000));
     t.m_wMonth = static_cast<unsigned short>(in.Below(12) + 1);
     t.m_wDay = static_cast<unsigned short>(in.Below(28) + 1);
-    t.m_wHour = static_cast<unsigned short>(in.Below(24));
-    t.m_wMinute = static_cast<unsigned short>(in.Below(60));
-    t.m_wSecond = static_cast<unsigned short>(in.Below(60));
+    SetValidTime(t, in);
     DISKDATETIME back{};
     FUZZ_CHECK(YXDate_GregorianTimeToDate(YXDate_DateToGregorianTime(t), back));
     const std::int64_t before = std::int64_t{ModelDayNumberOf(t)} * 86400 + SecondsOf(t);
     const std::int64_t after = std::int64_t{ModelDayNumberOf(back)} * 86400 + SecondsOf(back);
     FUZZ_CHECK(before - after >= 0 && before - after <= 1);
+}
+
+// A day number and a part of its day in 65536ths, which a double holds exactly: the day as the
+// model has it, and the time cut to its second or one second before that.
+void ValueToDateTime(FuzzInput& in)
+{
+    const auto n = static_cast<std::int32_t>(in.U32());
+    // Whether a time on the last day is still within the day numbers is left open: only its start.
+    const std::int32_t part = n == INT32_MAX ? 0 : std::int32_t{in.U16()};
+    DISKDATETIME t = AnyDateTime(in); // whatever it held is overwritten
+    FUZZ_CHECK(YXDate_GregorianTimeToDate(n + part / 65536.0, t));
+    FUZZ_CHECK(HasDate(t, ModelDate(n)));
+    const std::int64_t seconds = std::int64_t{part} * 86400 / 65536;
+    FUZZ_CHECK(seconds - SecondsOf(t) >= 0 && seconds - SecondsOf(t) <= 1);
+}
+
+// Any value at all: rounded down to its day, the nearest day at midnight beyond the day numbers,
+// day 0 for NaN.
+void AnyValueToDateTime(FuzzInput& in)
+{
+    const double value = AnyValue(in);
+    DISKDATETIME t = AnyDateTime(in);
+    FUZZ_CHECK(YXDate_GregorianTimeToDate(value, t));
+    if (std::isnan(value)) {
+        FUZZ_CHECK(HasDate(t, ModelDate(0)));
+    } else if (value < -2147483648.0 || value >= 2147483648.0) {
+        FUZZ_CHECK(HasDate(t, ModelDate(value < 0 ? INT32_MIN : INT32_MAX)));
+        FUZZ_CHECK(SecondsOf(t) == 0);
+    } else {
+        FUZZ_CHECK(HasDate(t, ModelDate(static_cast<std::int32_t>(std::floor(value)))));
+        // Just below a whole day the fraction can round up to the full day.
+        FUZZ_CHECK(SecondsOf(t) <= 86400);
+    }
+}
+
+// Any date, valid or not, with a valid time: the model's day number plus the fraction of the day.
+void DateTimeToValue(FuzzInput& in)
+{
+    DISKDATETIME t{};
+    t.m_wYear = in.U16();
+    t.m_wDay = in.U16();
+    t.m_wMonth = in.U16();
+    SetValidTime(t, in);
+    const double fraction = YXDate_DateToGregorianTime(t) - static_cast<double>(ModelDayNumberOf(t));
+    FUZZ_CHECK(std::fabs(fraction * 86400.0 - SecondsOf(t)) < 0.01);
 }
 
 void Compare(FuzzInput& in)
@@ -115,7 +184,7 @@
 {
     FuzzInput in(data, size);
     while (!in.Done()) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 7) {
         case 0:
             DayNumberToDate(in);
             break;
@@ -125,8 +194,17 @@
         case 2:
             DateTimeRoundTrip(in);
             break;
+        case 3:
+            Compare(in);
+            break;
+        case 4:
+            ValueToDateTime(in);
+            break;
+        case 5:
+            AnyValueToDateTime(in);
+            break;
         default:
-            Compare(in);
+            DateTimeToValue(in);
             break;
         }
     }
